Sub-object and alpha-merge calls on graphic objects can quietly do less than the script asked. Adding a sub-object again with a different priority keeps the old one. A merge does nothing when an alpha plane is missing or the patch lands off the target, and covered alpha that does not fit the object is not given back. An author just sees a wrong picture. When the host listens for diagnostics, these cases should be reported with the graphics involved and the priorities or coordinates that explain the outcome. Drawing results must stay as they are, and a run without a listener should build no report text.

The functions here follow the engine's usual rule: a call that makes no sense is ignored and the picture stays valid. That is right for a running game, but it gives an author nothing to work with. A lamp mask that never shows up could have no alpha plane, could be merged into an object that has none, or could simply be placed at screen coordinates instead of object coordinates. From the outside, these three cases look the same.

The engine already has a channel for this. The `diagnose` namespace exists to say where the engine ignores an author's mistake, it is off unless the host turns it on, and its contract says that it never changes a result. So the need is not for a new mechanism but for calls to the existing one at the points where the reason is still known.

In `addObject`, the present line adds the object only when `children_->find(object)` gives null. Otherwise the new priority is dropped, as the comment above it says. The element that `find` returns carries its `priority`, so I can keep that pointer and compare. I report only when the two priorities differ. Adding an object twice with the same priority loses nothing that the script asked for, so a report there would be noise.

Take an object of 40x30 pixels loaded from LAMP.IMG and added with priority 5, then added again with priority 10. Today the second call leaves priority 5 in force without a word. With the new lines priority 5 is still in force, and a listener receives "LAMP.IMG (40x30) is a sub-object already and keeps priority 5, not 10". Changing the priority instead would be a change of behaviour that existing scripts could notice, so I leave that rule alone.

In `restoreAlpha`, one condition covers two different situations: this object has no usable alpha plane, or the remembered rectangle does not lie inside it. The consequence is the same, since nothing is copied back, but the causes are not. I split the condition into two branches that both still return, so each can name its own cause. For the second one the coordinates matter, because a rectangle of (80, 0, 120, 30) against an object 100 pixels wide shows the mismatch at once.

The existing remark in that function says that such a rectangle was saved from another object. That is the likely cause, but an object that has become smaller since the merge would fail the same test. The message therefore states only the fact that the rectangle does not lie inside the object, and the comment mentions both causes. A diagnostic that guesses wrongly would send the author in the wrong direction.

`mergeAlpha` itself goes through `restoreAlpha`, so one script call can produce two reports when a patch moves from one object to another that cannot take it. I keep both, because they describe separate losses: the earlier covered bytes do not come back, and the new merge does not happen. Suppressing one of them would need an extra parameter or a flag, which would have to be declared elsewhere, for very little gain.

The early return in `mergeAlpha` combines a missing plane, a missing patch, an empty intersection and a place whose sides wrapped around. For a target of 100x100 and a patch of 40x30 at the point (200, 50), `place` is (200, 50, 240, 80) and its intersection with the target is empty, so the present code returns silently. The new code also returns there and changes no byte, but it reports that the patch at (200, 50, 240, 80) does not overlap the target. A wrapped place gets the same wording, and its printed coordinates make the overflow visible.

`mergeAlpha2` has the same reasons but a different shape. A missing plane returns early, while a missing patch only makes the loop run zero times, after `reset` may already have made the whole plane opaque. For that reason the message says that the other object is not merged, and not that nothing has changed. Its size also comes from the bounding box, so `columns` or `rows` can be zero even though the picture has pixels. That deserves its own wording about an empty size or bounding box.

To detect the case of no overlap in `mergeAlpha2`, I could set a flag inside the pixel loop, but that puts diagnostic work into the inner loop of every merge. I prefer to build the rectangle from `point`, `columns` and `rows` and intersect it with the object, and to do that only while somebody listens. The sums use `wrap_add`, which matches how points are added, so the rectangle agrees with the loop about extreme coordinates.

Both merges share one helper that picks the first reason that holds: the target's plane, then the patch's plane, then an empty area, and finally the lack of overlap. The order matters because coordinates mean little if there is no plane to write to. The helper takes the two planes as spans, because `plainAlpha` is protected and a free function cannot call it. A small second helper names a graphic by its file name and size, with a neutral phrase for an object that has no file.

I send the text through `diagnose::reportCall` and not `diagnose::report`, because the graphic knows its file but not which script object it belongs to, and `reportCall` is meant for the call that runs now. If engine code makes one of these calls outside a script call, the report probably has no object or method name, and the graphic's own description then matters even more. I use the `arguments` group throughout, since each case concerns what the call was given. I leave the guard counters alone, because these cases are not limits being hit.

Each report sits behind `diagnose::isOn()`, so a silent run pays for a flag test and formats nothing. A script that repeats a bad merge on every frame will repeat its report as well. I accept that: listening is something the host chooses, and remembering what was already said would need state in the object. The listener gets text only, so reporting before the loop in `mergeAlpha2` does not touch the spans it works on.

A test should register a listener and check that a second add with priority 10 after 5 gives one report containing both numbers, and that a second add with 5 gives none. It should merge a patch off the target, once through each merge function, and expect the coordinates in the text and an unchanged alpha plane when `reset` is false. It should also cover a patch without an alpha plane and `reset` set, where the target becomes opaque and a report still arrives. Finally, the same calls without a listener should leave the same bytes.

@@ -1,13 +1,55 @@
 // What one graphic object does to another's planes: sub-objects, and the merging of alpha planes.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/depth.h"
+#include "foundation/diagnose.h"
 #include "gfx/blit.h"
 #include "gfx/graphics_object.h"
 #include "gfx/validation_quene.h"
 
 namespace footlight {
+
+// Reports of calls that by rule do less than they were asked for. Callers test `diagnose::isOn()` first, so
+// that a silent run builds no text.
+
+namespace {
+
+// How a report names a graphic object: by its file, where it has one, and by its size.
+CXString describeGraphic(const CGraphicsObject& object) {
+  const CXString file = object.getObjectFileName();
+  const CXSize size = object.Size();
+  return CXString::Format("%s (%dx%d)", file.IsString() ? file.c_str() : "an object without a file",
+                          size.width, size.height);
+}
+
+void tellIgnored(std::string_view text) { diagnose::reportCall(diagnose::Group::arguments, text); }
+
+// Says why `other` is not merged into the alpha plane of `target`: the first reason that holds. `place` is
+// where the other one was to go, in the target's coordinates.
+void tellUnmerged(const CGraphicsObject& target, std::span<const std::byte> plane,
+                  const CGraphicsObject& other, std::span<const std::byte> patch, const CXRect& place) {
+  const CXString to = describeGraphic(target);
+  const CXString from = describeGraphic(other);
+  if (plane.empty()) {
+    tellIgnored(CXString::Format("%s has no alpha plane that covers it; %s is not merged into it",
+                                 to.c_str(), from.c_str()));
+  } else if (patch.empty()) {
+    tellIgnored(CXString::Format("%s has no alpha plane that covers it; it is not merged into %s",
+                                 from.c_str(), to.c_str()));
+  } else if (place.IsEmpty()) {
+    tellIgnored(CXString::Format("%s has an empty size or bounding box; it is not merged into %s",
+                                 from.c_str(), to.c_str()));
+  } else {
+    tellIgnored(CXString::Format("%s at (%d, %d, %d, %d) does not overlap %s; it is not merged",
+                                 from.c_str(), place.left, place.top, place.right, place.bottom,
+                                 to.c_str()));
+  }
+}
+
+}  // namespace
 
 // Sub-objects
 
@@ -28,7 +70,12 @@
   // The queue is made on the first sub-object; find keeps one entry per object, so adding twice
   // keeps the first priority.
   if (children_ == nullptr) children_ = std::make_unique<CValidationQuene>();
-  if (children_->find(object) == nullptr) children_->add(object, priority, 0);
+  if (const CValidationElement* listed = children_->find(object); listed == nullptr) {
+    children_->add(object, priority, 0);
+  } else if (listed->priority != priority && diagnose::isOn()) {
+    tellIgnored(CXString::Format("%s is a sub-object already and keeps priority %d, not %d",
+                                 describeGraphic(*object).c_str(), listed->priority, priority));
+  }
   // The sub-object's invalidations now reach this object through onInvalidate, which invalidates
   // the same rectangle here.
   object->addInvalidateObserver(this);
@@ -99,7 +146,24 @@
   const auto plane = plainAlpha();
   // mergeRect_ was taken in the coordinates of the object that did the merge, so a rectangle
   // outside this object is ignored.
-  if (plane.empty() || !rect.IsPartOf({0, 0, width_, height_})) return;  // it was saved from another object
+  // mergeAlpha comes through here too, so a patch that moves on to an unfit object is reported as well.
+  if (plane.empty()) {
+    if (diagnose::isOn()) {
+      tellIgnored(CXString::Format("%s has no alpha plane that covers it; what %s covered is not given back",
+                                   describeGraphic(*this).c_str(), describeGraphic(*other).c_str()));
+    }
+    return;
+  }
+  // It was saved from another object, or this one has become smaller since.
+  if (!rect.IsPartOf({0, 0, width_, height_})) {
+    if (diagnose::isOn()) {
+      tellIgnored(CXString::Format(
+          "%s covered (%d, %d, %d, %d), which does not lie inside %s; nothing is given back",
+          describeGraphic(*other).c_str(), rect.left, rect.top, rect.right, rect.bottom,
+          describeGraphic(*this).c_str()));
+    }
+    return;
+  }
   copyRows(plane.data() + std::ptrdiff_t{rect.top} * width_ + rect.left, width_, other->mergeSaved_.data(),
            rect.Width(), rect.Size());
   // rect is in this object's coordinates; adding position_ gives the area for Invalidate.
@@ -121,8 +185,10 @@
       CXRect(point.x, point.y, wrap_add(point.x, other->width_), wrap_add(point.y, other->height_));
   const CXRect rect = place.Common({0, 0, width_, height_});
   if (plane.empty() || patch.empty() || rect.IsEmpty() || place.right < place.left ||
-      place.bottom < place.top)
-    return;
+      place.bottom < place.top) {
+    if (diagnose::isOn()) tellUnmerged(*this, plane, *other, patch, place);
+    return;
+  }
   other->mergeRect_ = rect;
   other->mergeSaved_.resize(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()));
   std::byte* covered = plane.data() + std::ptrdiff_t{rect.top} * width_ + rect.left;
@@ -142,13 +208,22 @@
   other->unpack();
   const auto plane = plainAlpha();
   const auto patch = other->plainAlpha();
-  if (plane.empty()) return;
+  if (plane.empty()) {
+    if (diagnose::isOn()) tellUnmerged(*this, plane, *other, patch, CXRect());
+    return;
+  }
   // With reset, the whole plane becomes opaque before the patch goes in.
   if (reset) std::ranges::fill(plane, std::byte{255});
   CXRect box = other->GetBoundingBox();
   // Only the part of other inside its bounding box is used, and never more than its own size.
   const int columns = std::min(box.Width(), other->width_);
   const int rows = std::min(box.Height(), other->height_);
+  // The loop below passes over what lies outside; a patch of which no pixel lands here is reported.
+  if (diagnose::isOn()) {
+    const CXRect place(point.x, point.y, wrap_add(point.x, columns), wrap_add(point.y, rows));
+    if (patch.empty() || place.Common({0, 0, width_, height_}).IsEmpty())
+      tellUnmerged(*this, plane, *other, patch, place);
+  }
   for (int j = 0; j < rows && !patch.empty(); ++j) {
     for (int i = 0; i < columns; ++i) {
       const CXPoint at = point + CXPoint(i, j);
